The code that loads and saves parameter files handles the custom brush block and the brush-sheet style's own block separately, although both are a marker line followed by paths. Two hand-written loops read them, each with its own end condition, and the brush loop also loads sheets and tests for a loader as it goes. A change to how such a block is laid out has to be repeated in several places. Please describe reading and writing a path block once, and keep loading brushes apart from reading lines. Saved files, load reports and the order of loader calls must stay the same.

A parameter file holds two blocks of the same shape: a marker line, then one path per line. One belongs to the custom brushes and starts with `kCustomBrushesMarker`; the other belongs to the brush-sheet style's own sheet and starts with `kCustomSheetMarker`. The present code spells that shape out four times, twice for reading and twice for writing.

On the reading side, `ReadCustomBrushes` and `ReadCustomSheet` contain the same loop: run while `in.AtEnd()` is false, take `in.Next()`, break on a marker, otherwise store the path. They differ in the markers that end them and in what happens to each path. The first difference belongs to the format and the second to the loading, but the code mixes them.

`ReadCustomBrushes` is the harder of the two to follow. It tests `options.brushes` before the loop, inside the loop on every path, and again before the optimize question. Someone who wants to know what happens without a loader has to combine three conditions, only to find that the paths are simply collected.

The way I separate this is to collect a block's paths first and act on them afterwards. A small `ReadPathsUntil` takes the reader and the markers that end the block, and returns the paths. The two other functions then receive a vector and never touch the `LineReader`, so I rename them to `LoadCustomBrushes` and `LoadCustomSheet`, which is what they now do. Both are local helpers, so the new names concern no caller.

The end markers have to be an argument, because the two loops do not agree. The brush block ends at `kSourceAndResultMarker` or at `kCustomSheetMarker`, while the sheet block ends only at `kSourceAndResultMarker`. Using one fixed set for both would look tidier, but a second `kCustomSheetMarker` line inside the sheet block is taken as a path today, and it would then end the block instead. That changes what a file means, so each call names its own markers, and a comment at the second call records the difference.

I also consider passing a callback to a shared loop, so that each path is still handled as it is read. It would keep the present interleaving of reading and loading, but the callback would need a way to stop the loop on a failed sheet, and the tests for the loader would stay inside it. Returning a plain vector is simpler, and a file's lines are already in memory, so collecting paths first costs very little.

Collecting first does change one internal detail: when a sheet fails, the reader has already moved past the rest of the block. That has no visible effect, because `ApplyParameterLines` returns the report immediately when the brush function gives false. Neither the sheet block nor the source and result names are looked at after that, exactly as now.

Take a brush block with `a.png`, `b.png` and `c.png`, and a loader that refuses `b.png`. At present the function releases the old sheets, loads `a.png`, marks custom brushes as in use, stores the path, then fails on `b.png`. The report has `customBrushPaths` with just `a.png` and `failedBrushPath` set to `b.png`. With the new code all three paths are collected first, then the loader sees the same calls in the same order. `c.png` is never passed to `LoadSheet` in either version, and the report is identical.

Without a loader, the same block gives all three paths in `customBrushPaths` and no question, both before and after. The new `LoadCustomBrushes` handles this case at the top: it moves the vector into the report and returns true. The rest of the function can then rely on a loader, so the optimize question only needs to check `askOptimizeBrushes` and the number of loaded sheets. I keep `SetCustomBrushesInUse(true)` after each successful sheet instead of calling it once at the end, since a block that fails halfway must still leave the flag set for the sheets already loaded.

What follows a block depends on `in.Last()`. When `ReadPathsUntil` stops at a marker, that marker is the last line read, so the checks for `kCustomSheetMarker` and `kSourceAndResultMarker` work as before. When the lines run out first, the last line is the final path, or the block's own marker if the block is empty. For an empty sheet block at the end of the file, the condition on `in.Last()` holds, the path vector is empty, and `options.customSheet` is still called with no files. The header documents that as meaning the sheet is not in use, so this call must not be skipped.

On the writing side, `ParameterFileLines` twice appends a marker and inserts a range of paths after it. An `AppendPathBlock` helper says that once. The condition around the sheet block stays in `ParameterFileLines`, because the two blocks differ here too: the brush marker is written even with no paths, while the sheet marker appears only when the sheet has files. For one brush path and two sheet files, the lines are still the brush marker, its path, the sheet marker, its two files, and then `kSourceAndResultMarker`.

I leave the source and result names alone. They also follow a marker, but they are two fixed fields that may be empty, not a list of any length. Passing them through `AppendPathBlock` would mean building a temporary vector merely to share two statements, and their reader has no loop to share.

The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the marker argument. The markers are `std::string_view` constants, and the present code already compares them with `std::string` lines, so the search uses the same comparison. The paths are passed by value and moved into the report, which avoids a second copy of each string. A failed path can be moved too, since the function returns straight afterwards.

Because this is a refactor, tests should pin what could slip. The most useful one is a recording loader that checks the sequence of release, load and in-use calls for both a full and a failing block. Next comes a sheet block that contains its own marker again, which must come back as a path, and then an empty sheet block at the end of the lines. The fuzz code already applies lines, writes them, applies them again and compares the written lines, which is a good check that reader and writer still agree on both blocks.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "document/text_lines.h"
@@ -17,6 +19,26 @@
     header += std::to_string(code);
     header += ']';
     return header;
+}
+
+// A block of paths as it is written: its marker, then one path per line.
+void AppendPathBlock(std::vector<std::string>& lines, std::string_view marker,
+                     const std::vector<std::string>& paths) {
+    lines.emplace_back(marker);
+    lines.insert(lines.end(), paths.begin(), paths.end());
+}
+
+// The paths of a block whose marker was just read, up to one of endMarkers or
+// the end of the file. A marker that ended them is the reader's last line.
+std::vector<std::string> ReadPathsUntil(LineReader& in,
+                                        std::initializer_list<std::string_view> endMarkers) {
+    std::vector<std::string> paths;
+    while (!in.AtEnd()) {
+        const std::string& line = in.Next();
+        if (std::find(endMarkers.begin(), endMarkers.end(), line) != endMarkers.end()) break;
+        paths.push_back(line);
+    }
+    return paths;
 }
 
 // Blocks are taken in order whatever number their header holds; a line that
@@ -43,40 +65,35 @@
                          options.resultHasSourceSize);
 }
 
-// Reads brush paths up to the names' marker or the end of the file. Returns
-// false when a sheet could not be loaded: the load then ends at once.
-bool ReadCustomBrushes(LineReader& in, const ParameterLoadOptions& options,
+// Loads the sheets of the custom-brush block in place of the loaded ones;
+// without a loader their paths are only collected. Returns false when a sheet
+// could not be loaded: the load then ends at once.
+bool LoadCustomBrushes(std::vector<std::string> paths, const ParameterLoadOptions& options,
                        ParameterLoadReport& report) {
     report.customBrushBlock = true;
-    if (options.brushes) options.brushes->ReleaseSheets();
-    while (!in.AtEnd()) {
-        const std::string& path = in.Next();
-        if (path == kSourceAndResultMarker || path == kCustomSheetMarker) break;
-        if (options.brushes) {
-            if (!options.brushes->LoadSheet(path)) {
-                report.failedBrushPath = path;
-                return false;
-            }
-            options.brushes->SetCustomBrushesInUse(true);
+    if (!options.brushes) {
+        report.customBrushPaths = std::move(paths);
+        return true;
+    }
+    options.brushes->ReleaseSheets();
+    for (std::string& path : paths) {
+        if (!options.brushes->LoadSheet(path)) {
+            report.failedBrushPath = std::move(path);
+            return false;
         }
-        report.customBrushPaths.push_back(path);
+        options.brushes->SetCustomBrushesInUse(true);
+        report.customBrushPaths.push_back(std::move(path));
     }
-    if (options.brushes && options.askOptimizeBrushes &&
-        report.customBrushPaths.size() >= kMinSheetsForQuestion)
+    if (options.askOptimizeBrushes && report.customBrushPaths.size() >= kMinSheetsForQuestion)
         report.optimizeBrushes = options.askOptimizeBrushes();
     return true;
 }
 
-// The files of the brush-sheet style's own sheet, up to the names' marker or
-// the end of the file; the sheet is made from all of them at once.
-void ReadCustomSheet(LineReader& in, const ParameterLoadOptions& options,
+// Makes the brush-sheet style's own sheet from all files of its block at once.
+void LoadCustomSheet(std::vector<std::string> paths, const ParameterLoadOptions& options,
                      ParameterLoadReport& report) {
     report.customSheetBlock = true;
-    while (!in.AtEnd()) {
-        const std::string& path = in.Next();
-        if (path == kSourceAndResultMarker) break;
-        report.customSheetPaths.push_back(path);
-    }
+    report.customSheetPaths = std::move(paths);
     if (options.customSheet) report.customSheet = options.customSheet(report.customSheetPaths);
 }
 
@@ -97,14 +114,11 @@
             lines.push_back(std::to_string(memory[static_cast<size_t>(code)][slot - 1]));
     }
     lines.push_back(std::to_string(params.listRow()));
-    lines.emplace_back(kCustomBrushesMarker);
-    lines.insert(lines.end(), extras.customBrushPaths.begin(), extras.customBrushPaths.end());
+    AppendPathBlock(lines, kCustomBrushesMarker, extras.customBrushPaths);
     // The brush-sheet style's block only while its own sheet is in use: files
     // without it leave the sheet as it is.
-    if (!extras.customSheetPaths.empty()) {
-        lines.emplace_back(kCustomSheetMarker);
-        lines.insert(lines.end(), extras.customSheetPaths.begin(), extras.customSheetPaths.end());
-    }
+    if (!extras.customSheetPaths.empty())
+        AppendPathBlock(lines, kCustomSheetMarker, extras.customSheetPaths);
     lines.emplace_back(kSourceAndResultMarker);
     lines.push_back(extras.sourcePath);
     lines.push_back(extras.resultFileName);
@@ -125,8 +139,14 @@
     LineReader in(std::move(lines));
     SelectStyleRow(ReadBlocks(in, params, report), params, options, report);
     if (options.brushes) options.brushes->SetCustomBrushesInUse(false);
-    if (in.Next() == kCustomBrushesMarker && !ReadCustomBrushes(in, options, report)) return report;
-    if (in.Last() == kCustomSheetMarker) ReadCustomSheet(in, options, report);
+    if (in.Next() == kCustomBrushesMarker) {
+        std::vector<std::string> paths =
+            ReadPathsUntil(in, {kCustomSheetMarker, kSourceAndResultMarker});
+        if (!LoadCustomBrushes(std::move(paths), options, report)) return report;
+    }
+    // Only the names' marker ends the sheet's block; any other line is a path.
+    if (in.Last() == kCustomSheetMarker)
+        LoadCustomSheet(ReadPathsUntil(in, {kSourceAndResultMarker}), options, report);
     if (options.readSourceAndResult && in.Last() == kSourceAndResultMarker) {
         report.sourcePath = in.Next();
         report.resultPath = in.Next();
